When a timed status message appears while a number prompt or a yes/no question is open, the message replaces the prompt's line. Once its time is up, the status line goes blank, although the prompt or question still takes the keys. The user then can't see what is being asked, or which digits have been typed.

The open prompt, with its digits, or the open question should come back when the timed message ends, as the save question in the quit flow already does. Finished prompts must not return, and the quit flow should behave as it does today.

The status line holds one text at a time, so a timed message overwrites whatever was there. When its time is up, status_timer sets showing to false, kills the timer and asks for a redraw. It makes one exception: if quit_question is set and unsaved_changes is on, it shows kSaveQuestion again, so that the user sees what the keys will do. A number prompt or a yes/no question opened outside the quit flow gets no such treatment. Its line is gone, while key_capture still points at its handler.

This can happen because an open prompt does not block everything else. yes_no_key and number_prompt_key probably both decline keys they have no use for, and the shell then probably offers those keys to the current mode. Timed messages do come from such places: the mode name is shown for kModeNameDuration and a sprite insertion message for 1000 ms. I still have to check in the dispatch which keys get through, but the timer should be right whichever path led to the message.

Take the sprite prompt "Show sprite number: " with "12" typed, followed by a 1000 ms message. Today the timer leaves showing false and the line empty, while key_capture is still number_prompt_key and digits still holds "12". With the change, the timer ends with the text "Show sprite number: 12" plus the cursor character, showing true and timer_running false. For "Delete pattern", the text that returns is "Delete pattern? (y/n)", where today there is an empty line and a handler that is still waiting.

The most reliable sign that a prompt is open is key_capture itself. I compare it with number_prompt_key and yes_no_key rather than keep a separate marker, which every path that ends or suspends a prompt would have to maintain. yes_no_key sets key_capture to nullptr when it is done, so an answered question can't return. If on_yes shows a timed message of its own, that message simply expires, because by then the capture is gone. Playback calls set_key_capture to install playback_keys, and a message that ends under that capture must not bring up an unrelated prompt. Comparing the pointers handles that case as well.

The number prompt needs no new storage, because show_prompt_line already builds its line from s.prompt and s.digits. The yes/no question does need some: ask_yes_no formats the question, shows it and keeps no copy. Keeping only the const char* would be unsafe, since the bulk export passes question.c_str(), and that string may be gone by the time the timer fires. I therefore keep the formatted line as a std::string local to this file, which also leaves StatusState untouched. The first display and the return both read that string, so their wording cannot drift apart.

The quit flow comes first in the timer. When quit_question is set, the timer does what it does now: it shows the save question if there are unsaved changes and otherwise shows nothing. Only when quit_question is not set does it look for an open prompt. Without that order, a capture left over from before the quit flow could put its line on the screen where the timer leaves it blank today.

The line comes back through show_status with a duration of 0, so it starts no new timer and stays until something replaces it. The timer clears timer_running before that call, as it already does for the save question, and the single request_redraw at the end covers every outcome. Because status_timer now depends on both key handlers, I place it after them instead of adding forward declarations. Messages with a duration of 0 are not affected, since no timer follows them.

A test should open a number prompt, type two digits, show a timed message, let the timer fire, and expect the prompt text with both digits and the same capture. A second test should do the same for a yes/no question, passing the text from a string that is destroyed before the timer fires. Two more checks are worth having: after a question is answered, an expired message leaves showing false, and the save question still returns in the quit flow.

@@ -18,17 +18,6 @@
 constexpr char kCursor = 12;
 
 constexpr const char* kSaveQuestion = "Save changes? (Y/N)";
-
-void status_timer() {
-  StatusState& s = status_state();
-  s.showing = false;
-  kill_timer(kStatusTimer);
-  s.timer_running = false;
-  // A message shown in the quit question (a failed save) gives way to the
-  // question again, so the user always sees what the keys will do.
-  if (s.quit_question && app_flag(unsaved_changes)) show_status(kSaveQuestion, 0, kTextCentred);
-  request_redraw();
-}
 
 // snprintf into the 128-byte line buffer, as the prompt formats do.
 template <typename... Args>
@@ -42,6 +31,14 @@
   StatusState& s = status_state();
   show_status(format_line("%s%s%c", s.prompt ? s.prompt : "", s.digits.c_str(), kCursor), 0,
               kTextCentred);
+}
+
+// The last yes/no question as shown; a copy, since the caller's text may be
+// gone by the time the question has to be shown again.
+std::string yes_no_line;
+
+void show_yes_no_line() {
+  show_status(yes_no_line, 0, kTextCentred);
 }
 
 int number_prompt_key(std::uint32_t vk, std::int64_t) {
@@ -91,6 +88,32 @@
   return 1;
 }
 
+// Shows the line of the number prompt or yes/no question that holds the key
+// capture; with any other capture, or none, there is nothing to show.
+void show_open_prompt() {
+  const KeyCapture capture = status_state().key_capture;
+  if (capture == number_prompt_key)
+    show_prompt_line();
+  else if (capture == yes_no_key)
+    show_yes_no_line();
+}
+
+void status_timer() {
+  StatusState& s = status_state();
+  s.showing = false;
+  kill_timer(kStatusTimer);
+  s.timer_running = false;
+  // A message shown over a question (a failed save over the quit question, a
+  // mode's message over a prompt) gives way to the question again, so the
+  // user always sees what the keys will do.
+  if (s.quit_question) {
+    if (app_flag(unsaved_changes)) show_status(kSaveQuestion, 0, kTextCentred);
+  } else {
+    show_open_prompt();
+  }
+  request_redraw();
+}
+
 }  // namespace
 
 StatusState& status_state() {
@@ -132,7 +155,8 @@
   StatusState& s = status_state();
   s.on_yes = on_yes;
   s.key_capture = yes_no_key;
-  show_status(format_line("%s? (y/n)", question), 0, kTextCentred);
+  yes_no_line = format_line("%s? (y/n)", question);
+  show_yes_no_line();
   set_app_flag(help_visible, false);
 }
 
